The bit array tests repeat the same scaffolding. Several tests size an array and then set a few positions by hand, each search declares or shares an output index and checks success and position separately, and each failing load is wrapped in its own lambda. In the two-direction search test, one index carries over from call to call, so a stale value could satisfy a later check. Remove this repetition so that each case reads as input and expected result, and let no search result depend on an earlier one. Keep every existing check and expected value.

The tests in these places do three things over and over: they build an array with a few set bits, they ask a search for an index, and they check which error code a bad stream gives. Each is written out in full wherever it is needed. The facts that distinguish one case from the next are a handful of numbers, and they sit between declarations, lambdas and paired assertions that carry no information of their own.

The search test is the one where the repetition does more than cost space. FindNextSetBit and FindFirst answer a bool and write the position through a reference parameter, and the test passes one local, index, to all eight calls. A position left there by one call is therefore still in place when the next call starts, and an assertion on index cannot tell a fresh value from an old one.

The concrete case is FindFirst(true, index), which expects 1. The last position asserted before it is also 1, from FindNextSetBit(true, true, index, 0), and the two calls in between are expected to answer false. If those two leave index alone, a FindFirst that answered true without storing anything would still pass both EXPECT_TRUE and EXPECT_EQ(index, 1). I have no reason to think FindFirst does that, but the test should be able to notice it.

With a fresh local per search, the same faulty FindFirst would hand back -1, and the comparison with 1 would fail. For the correct implementation nothing changes: the fixture has bits 1, 4 and 9 set, so the first set bit is 1 and the first clear bit is 0. Starting each local at -1 is useful because no valid position is negative.

I want the search helpers to return std::optional<std::int32_t> rather than a plain integer with -1 for "nothing found". With a plain integer, a search that answered true and stored -1 would look the same as one that answered false. The optional keeps the two parts of the answer apart: an empty value means the call returned false, and a held value is exactly what the call stored. A comparison such as EXPECT_EQ(NextSetBit(bits_, false, true, 4), 9) then checks both the success and the position.

For the searches that must find nothing, I use EXPECT_FALSE with has_value() instead of comparing against std::nullopt. It says the same thing, and it does not depend on how well the installed googletest prints std::nullopt. The comparisons against a number need only the ordinary equality between an optional and a value, which the standard library supplies.

The two searches get one helper each, because they answer different questions. FirstBit takes the bit value to look for, while NextSetBit takes the two flags and the start index in the order FindNextSetBit has them, without the output parameter. I considered four small functions for forward, backward, first and last, but they would hide the flags, and the flags are what this test covers. The explanation of the flags moves to NextSetBit, where their names stand, and the test keeps the remarks about what its own cases show.

Building an array is the second repetition. The fixture calls SetSize(10) and then loops over 1, 4 and 9, the shrink test calls SetSize(16) and loops over 0, 7, 8 and 15, and the stream test calls SetSize(10) and then sets bits 1 and 9 one at a time. The order matters, because SetBit refuses a position at or past the current size, and today only the fixture explains that. A helper named SizeAndSet holds the order and its reason in one place.

SizeAndSet takes a std::initializer_list, so a caller still writes the positions in braces next to the size. SizeAndSet(bits, 10, {1, 9}) makes the same SetSize and SetBit calls in the same order as the three lines it stands for. It works on an array the caller already has, because TZEBBitsArray can be neither copied nor assigned and the fixture's array is a member. It also leaves bits that are already set alone, which does not matter here because all three callers pass a newly constructed array.

The load failures are the third repetition. Each of the four cases wraps LoadFromStream and StreamOf in a lambda for EngineErrorCode, and the formatter spreads three of them over several lines, with a comment inside the lambda in two. LoadErrorCode takes the array and the bytes and does the same inside. The stream is still created within the lambda, so anything thrown while building it is treated as before, and a load that throws no engine error still yields 0.

Two of those inputs show that the meaning stays put. The bytes 0xFF, 0xFF, 0xFF, 0x7F give a bit count of 2147483647, which needs 268435456 bit bytes while only one follows the two count fields, and the expected code is 10401 in both forms. The bytes 10, 0, 0, 0, 1, 0 give a complete bit count but end inside the set-bit count, and the expected code is 10426 in both forms.

All four loads keep running against the same array, loaded, because the assertions after them check that a failed read leaves BitCount at 10 and SetBitCount at 2. This is why LoadErrorCode receives the array by reference instead of creating one. With a local array inside the helper, the four codes would still match, but the closing assertions would no longer say anything about failed reads.

I considered going further and turning the searches and loads into tables that a loop walks through. A failing row would then report the line of the loop rather than its own line, unless each row also carried a label, and the remarks on single cases would have to fit into table entries. Separate assertions on one line each are short enough and keep the failing case obvious. The helpers contain no assertions for the same reason, so a mismatch is reported in the test that states the expectation.

What has to hold afterwards is that the eight searches, the two FindFirst checks on other arrays and the four load codes all keep their inputs and expected values. The one visible difference is in failure output: a search that wrongly finds nothing gives one failed comparison with an empty optional, where it could give two failures before. The file also needs headers for the types the helpers name: cstdint, initializer_list, optional and vector. The engine headers already use inline constexpr variables and std::string_view, so C++17 is in use and std::optional is available.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 #include "engine/core/error_codes.h"
 #include "tests/engine/core/definitions_test_support.h"
 
@@ -17,15 +22,41 @@
 
 using test::StreamOf;
 using testing_support::EngineErrorCode;
+
+// Resizes the array and sets the given positions. SetSize has to come first, because SetBit
+// refuses any position at or past the current size.
+void SizeAndSet(TZEBBitsArray& bits, std::int32_t size,
+                std::initializer_list<std::int32_t> positions) {
+    bits.SetSize(size);
+    for (std::int32_t i : positions) bits.SetBit(i, true);
+}
+
+// The position FindFirst stores, or no value when it answers false. Each call starts from a fresh
+// index, so a position left by an earlier search cannot pass for a result.
+std::optional<std::int32_t> FirstBit(const TZEBBitsArray& bits, bool value) {
+    std::int32_t index = -1;
+    if (!bits.FindFirst(value, index)) return std::nullopt;
+    return index;
+}
+
+// The same for FindNextSetBit. With from_start the search begins at an end and ignores current;
+// forward chooses the direction.
+std::optional<std::int32_t> NextSetBit(const TZEBBitsArray& bits, bool from_start, bool forward,
+                                       std::int32_t current) {
+    std::int32_t index = -1;
+    if (!bits.FindNextSetBit(from_start, forward, index, current)) return std::nullopt;
+    return index;
+}
+
+// The engine error code that loading these bytes into the array throws, 0 when it throws none.
+std::int32_t LoadErrorCode(TZEBBitsArray& bits, const std::vector<std::uint8_t>& bytes) {
+    return EngineErrorCode([&] { bits.LoadFromStream(*StreamOf(bytes)); });
+}
 
 // 10 bits with bits 1, 4 and 9 set.
 class BitsArrayOfTen : public ::testing::Test {
   protected:
-    // SetSize has to come first, because SetBit refuses any position at or past the current size.
-    void SetUp() override {
-        bits_.SetSize(10);
-        for (int i : {1, 4, 9}) bits_.SetBit(i, true);
-    }
+    void SetUp() override { SizeAndSet(bits_, 10, {1, 4, 9}); }
     TZEBBitsArray bits_;
 };
 
@@ -42,27 +73,18 @@
 }
 
 TEST_F(BitsArrayOfTen, SearchesInBothDirections) {
-    std::int32_t index = -1;
-    // The cases fix the flags. A first flag of true starts from an end and ignores the start
-    // index; the second flag chooses forward or backward. From 4, forward finds 9 and backward
-    // finds 1. From 9 forward and from 1 backward, nothing is found, so the start position itself
-    // never counts as a match.
-    EXPECT_TRUE(bits_.FindNextSetBit(false, true, index, 4));
-    EXPECT_EQ(index, 9);
-    EXPECT_TRUE(bits_.FindNextSetBit(false, false, index, 4));
-    EXPECT_EQ(index, 1);
-    EXPECT_TRUE(bits_.FindNextSetBit(true, false, index, 0));
-    EXPECT_EQ(index, 9);
-    EXPECT_TRUE(bits_.FindNextSetBit(true, true, index, 0));
-    EXPECT_EQ(index, 1);
-    EXPECT_FALSE(bits_.FindNextSetBit(false, true, index, 9));
-    EXPECT_FALSE(bits_.FindNextSetBit(false, false, index, 1));
-
-    EXPECT_TRUE(bits_.FindFirst(true, index));
-    EXPECT_EQ(index, 1);
+    // From 4, forward finds 9 and backward finds 1. From 9 forward and from 1 backward, nothing is
+    // found, so the start position itself never counts as a match.
+    EXPECT_EQ(NextSetBit(bits_, false, true, 4), 9);
+    EXPECT_EQ(NextSetBit(bits_, false, false, 4), 1);
+    EXPECT_EQ(NextSetBit(bits_, true, false, 0), 9);
+    EXPECT_EQ(NextSetBit(bits_, true, true, 0), 1);
+    EXPECT_FALSE(NextSetBit(bits_, false, true, 9).has_value());
+    EXPECT_FALSE(NextSetBit(bits_, false, false, 1).has_value());
+
+    EXPECT_EQ(FirstBit(bits_, true), 1);
     // With false, FindFirst looks for the first clear bit, which here is bit 0.
-    EXPECT_TRUE(bits_.FindFirst(false, index));
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(FirstBit(bits_, false), 0);
 }
 
 TEST_F(BitsArrayOfTen, SettingABitTwiceCountsOnce) {
@@ -99,15 +121,12 @@
     bits.SetSize(16);
     EXPECT_EQ(bits.SetBitCount(), 10);
     for (int i = 10; i < 16; ++i) EXPECT_FALSE(bits.GetBit(i)) << i;
-    std::int32_t index = -1;
-    EXPECT_TRUE(bits.FindFirst(false, index));
-    EXPECT_EQ(index, 10);
+    EXPECT_EQ(FirstBit(bits, false), 10);
 }
 
 TEST(BitsArray, ShrinkRecountsAndGrowthAcrossBytesReadsClear) {
     TZEBBitsArray bits;
-    bits.SetSize(16);
-    for (int i : {0, 7, 8, 15}) bits.SetBit(i, true);
+    SizeAndSet(bits, 16, {0, 7, 8, 15});
     // Shrinking to 8 drops bits 8 and 15 and keeps 0 and 7. Shrinking to 3 then drops bit 7, and
     // growing to 40 must not bring it back.
     bits.SetSize(8);
@@ -121,8 +140,7 @@
     bits.SetSize(0);
     EXPECT_EQ(bits.SetBitCount(), 0);
     EXPECT_EQ(bits.Buffer(), nullptr);
-    std::int32_t index = 0;
-    EXPECT_FALSE(bits.FindFirst(false, index));
+    EXPECT_FALSE(FirstBit(bits, false).has_value());
 }
 
 TEST(BitsArray, FindNthSetBitSkipsWholeBytes) {
@@ -140,9 +158,7 @@
 
 TEST(BitsArray, StreamFormAndRoundTrip) {
     TZEBBitsArray bits;
-    bits.SetSize(10);
-    bits.SetBit(1, true);
-    bits.SetBit(9, true);
+    SizeAndSet(bits, 10, {1, 9});
     TZEBMemoryStream stream;
     bits.SaveToStream(stream);
     // The expected bytes are the bit count and the stored set-bit count as four-byte little-endian
@@ -174,24 +190,14 @@
     EXPECT_EQ(loaded.SetBitCount(), 2);
     EXPECT_EQ(EngineErrorCode([&] { loaded.FindNthSetBit(2); }), 10428);
 
-    // A bit count the stream cannot hold, or a negative one.
-    EXPECT_EQ(EngineErrorCode([&] {
-                  // Here the bit count needs far more bit bytes than the stream holds.
-                  loaded.LoadFromStream(*StreamOf({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 1}));
-              }),
-              10401);
-    EXPECT_EQ(EngineErrorCode([&] {
-                  // The bit count field read as a signed value is negative.
-                  loaded.LoadFromStream(*StreamOf({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
-              }),
-              10401);
+    // The bit count needs far more bit bytes than the stream holds.
+    EXPECT_EQ(LoadErrorCode(loaded, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 1}), 10401);
+    // The bit count field read as a signed value is negative.
+    EXPECT_EQ(LoadErrorCode(loaded, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), 10401);
     // The stream ends inside the bit count field, and the next case ends inside the set-bit count
     // field, each with its own code.
-    EXPECT_EQ(EngineErrorCode([&] { loaded.LoadFromStream(*StreamOf({10, 0, 0})); }), 10401);
-    EXPECT_EQ(EngineErrorCode([&] {
-                  loaded.LoadFromStream(*StreamOf({10, 0, 0, 0, 1, 0}));
-              }),
-              10426);
+    EXPECT_EQ(LoadErrorCode(loaded, {10, 0, 0}), 10401);
+    EXPECT_EQ(LoadErrorCode(loaded, {10, 0, 0, 0, 1, 0}), 10426);
     // A failed read leaves the array as it was.
     EXPECT_EQ(loaded.BitCount(), 10);
     EXPECT_EQ(loaded.SetBitCount(), 2);
